In Minutiae::findRidgeSimilarityFast2, the search for the best gallery entry sits inside the loop over probe ridge points. It keeps two flags, near and matched, that restate what the best distance and angle difference already say. It also carries entries outside the allowed strip along with a stand-in distance, and the growth on demand asks whether the cell is usable in three places. This makes the scoring rules hard to follow and risky to adjust. Please make the entry search and the growth readable apart from the accumulation, without the redundant state. Every sum, result and grid change must stay exactly the same.

For each probe ridge point, the body of findRidgeSimilarityFast2 does several jobs in one stretch. It makes sure the grid cell has a transformation, maps the point, searches the entries of one gallery cell, and adds to the accumulators in s. The search is the longest of these, and its results leave it through four mutable locals: near, matched, bestPerp and bestDelta. Anyone who reads the accumulation has to go back through the loop to learn how these four relate.

They relate more tightly than the code suggests. near becomes true when some entry has perp below 5632. If that entry is nearer than bestPerp, it becomes the best; otherwise bestPerp is already at most that perp. Later replacements either lower bestPerp or need perp below 2560. So once near is set, bestPerp stays below 5632, and the present comment says as much.

The converse holds as well. bestPerp starts at 1048576 and only ever takes the perp of an entry, so a final value below 5632 means that some entry set near. The flag is therefore the same statement as bestPerp < 5632, and a second variable for it can only drift away from the first.

The same is true of matched. It is set when an entry has perp below 2048 and delta below 28, and the loop stops there. An earlier best at least as near would have had a perp below 2048 too, so its delta must have been 28 or more, or the search would have ended earlier. The matching entry thus wins through the delta clause if it does not win by distance. On a match the best pair belongs to the matching entry, and without a match the best pair cannot satisfy both limits.

I therefore want a small value type, BestEntry, that holds only perp and delta, with found, near and matched as questions about those two numbers. A function findBestEntry walks the cell and returns that value. The alternative is to move the loop out unchanged and return all four variables. That would shorten the outer body, but it would keep the redundancy and leave the reader to prove the same relation again.

The strip test can be simpler too. Today perp starts at 1048576 and is only computed when along lies from -2048 to 12288. An entry outside that range keeps the starting value, which is not below bestPerp, not below 2560, not below 5632 and not below 2048, so it has no effect at all. Skipping such an entry with continue says this directly, and 1048576 is then written once, as the starting distance of BestEntry.

The skip must not become a break. Entries in a cell are independent, and a later one can still be in range. Only an entry whose first value is -1 ends the list, and that check stays ahead of everything else. Both ends of the strip stay inclusive, so I reject along < -2048 and along > 12288, and exactly -2048 or 12288 still counts.

Take a cell whose first entry gives perp 500 and delta 100 and whose second gives perp 2000 and delta 30, both within the strip. At present the first sets bestPerp to 500, bestDelta to 100 and near to true. The second is further away, but it is below 2560 with a smaller delta, so the best becomes 2000 and 30. matched stays false, because 30 is not below 28. With the new code the returned pair is also 2000 and 30; near answers true and matched answers false. The table indexes are (2000 + 256) >> 9 = 4 and (30 + 4) >> 3 = 4 in both versions.

Now take a cell whose only entry has along 13000. At present its perp remains 1048576, the best values keep their starting 1048576 and 1024, and both the likelihood block and the near block are passed over. With the new code the entry is skipped and the same starting values come back, so found and near are both false. The point has still been counted in s.scanned, because that increment comes before the search and does not move.

The growth on demand deserves the same treatment. It now consists of an outer query, an early continue when growGrid is false, a loop with an empty body and a final query with another continue. A helper, reachCell, can run the loop only when growth is allowed and then return the answer of canApproximateGridPoint. The outer body needs a single continue for the two ways of failing.

I considered returning false as soon as growApproximationRegion reports nothing added, which would save the closing query. That relies on a return of 0 meaning that no cell changed; the header describes the value as the number of points added, so it is probably safe. The closing query keeps the present behaviour without that assumption. It costs one more const call for a cell that is already usable when growGrid is set, which I accept. The number of growth calls does not change, and this matters because growing alters the grid for later points.

The order of the accumulation has to stay as it is. The runs bonus must read history before the current point is shifted in, so the matched block still comes before the history update. Both now ask best.matched(), which cannot change between them because best is const. The comment above the near block needs rewording, since the definition of near moves to BestEntry. What remains true there is that a distance below 5632 keeps the index best.perp >> 7 at 43 or less.

The helpers belong in the unnamed namespace, since they are details of this walk and nothing else has to declare them. They use asr and the cell layout constants from the same file, and elastic::undirectedDifference exactly as the loop does today. The signature of findRidgeSimilarityFast2 stays as the header declares it, and so do the fields of RidgeSimilarity, which the tests also fill directly for elasticValues.

A test can pin this down through the public method, because it accepts the gallery cells as a plain pointer. Useful cases are an entry just outside the strip followed by one inside it, the 500 and 2000 pair above, and distances on either side of 2048 and 5632, each compared on every field of RidgeSimilarity. A run with growGrid false and one with it true, on a grid with a single seed, would cover the growth. All of these should give the same values before and after the change, so they can be written first.

@@ -52,6 +52,53 @@
   for (int i = 0; t.hasRidgeList() && i < t.getRidgeCount(); ++i)
     longest = std::max(longest, t.getRidge(i)->getPointCount());
   return static_cast<size_t>(longest) * static_cast<size_t>(std::max(t.getRidgeCount(), 0));
+}
+
+// The gallery entry that fits one mapped probe point best: its perpendicular distance in 1/1024
+// pixel and its angle difference. The starting values stand for no entry found.
+struct BestEntry {
+  int64_t perp = 1048576;
+  int delta = 1024;
+
+  bool found() const { return delta < 1024; }
+  // Near asks only for a distance below 5.5 pixels, whatever the angle.
+  bool near() const { return perp < 5632; }
+  bool matched() const { return perp < 2048 && delta < 28; }
+};
+
+// Chooses among the entries of one gallery cell for the point (gx, gy) with direction `expected`;
+// the first entry that matches ends the search.
+BestEntry findBestEntry(const int16_t* cell, int gx, int gy, int expected) {
+  BestEntry best;
+  for (int e = 0; e < kExtendedEntries; ++e) {
+    const int16_t* entry = cell + e * kExtendedFields;
+    if (entry[0] == -1) break;
+    // Entry positions are in quarter pixels; 256 brings them to the 1/1024 pixel of gx and gy.
+    const int64_t ex = int64_t{gx} - int64_t{entry[0]} * 256, ey = int64_t{gy} - int64_t{entry[1]} * 256;
+    // An entry counts only from 2 pixels behind its position to 12 ahead along its direction.
+    const int64_t along = asr(ex * entry[2] + ey * entry[3], 10);
+    if (along < -2048 || along > 12288) continue;
+    const int64_t perp = std::llabs(asr(ex * entry[3] - ey * entry[2], 10));
+    const int delta = elastic::undirectedDifference(entry[4], expected);
+    // A nearer entry wins; within 2.5 pixels a smaller angle difference also wins from further
+    // away, so 500 with delta 100 gives way to 2000 with delta 30. The choice can depend on the
+    // order of the entries.
+    if (perp < best.perp || (perp < 2560 && delta < best.delta)) {
+      best.perp = perp;
+      best.delta = delta;
+    }
+    // An entry within the match limits has always just won: an earlier one at least as near must
+    // have had a delta of 28 or more, or the search would have stopped there.
+    if (best.matched()) break;
+  }
+  return best;
+}
+
+// Whether the cell has a transformation, after growing the grid towards it if `grow` is set.
+bool reachCell(GridApprox& grid, int cx, int cy, bool grow) {
+  while (grow && !grid.canApproximateGridPoint(cx, cy) && grid.growApproximationRegion() > 0) {
+  }
+  return grid.canApproximateGridPoint(cx, cy);
 }
 
 }  // namespace
@@ -311,12 +358,7 @@
         // A point in no cell of the grid can never get a transformation: skipped like a point
         // that maps outside the gallery.
         if (!grid->contains(cx, cy)) continue;
-        if (!grid->canApproximateGridPoint(cx, cy)) {
-          if (!growGrid) continue;
-          while (!grid->canApproximateGridPoint(cx, cy) && grid->growApproximationRegion() > 0) {
-          }
-          if (!grid->canApproximateGridPoint(cx, cy)) continue;
-        }
+        if (!reachCell(*grid, cx, cy, growGrid)) continue;
         int gx = 0, gy = 0;
         grid->getInterpolation(cx, cy, p.x, p.y, &gx, &gy);
         const int expected = (ridge.getLocalAngle(k) + grid->getGridPointRotationAngle1024(cx, cy).steps) & 1023;
@@ -324,42 +366,12 @@
         if (gcx < 0 || gcy < 0 || gcx >= gColumns || gcy >= gRows) continue;
         const int16_t* cell = cells + (static_cast<size_t>(gcy) * gColumns + gcx) * kExtendedEntries * kExtendedFields;
         ++s.scanned;
-        bool near = false, matched = false;
-        int64_t bestPerp = 1048576;
-        int bestDelta = 1024;
-        for (int e = 0; e < kExtendedEntries; ++e) {
-          const int16_t* entry = cell + e * kExtendedFields;
-          if (entry[0] == -1) break;
-          // Entry positions are in quarter pixels; 256 brings them to the 1/1024 pixel of gx and
-          // gy.
-          const int64_t ex = int64_t{gx} - int64_t{entry[0]} * 256, ey = int64_t{gy} - int64_t{entry[1]} * 256;
-          const int64_t along = asr(ex * entry[2] + ey * entry[3], 10);
-          int64_t perp = 1048576;
-          // An entry counts only from 2 pixels behind its position to 12 ahead along its
-          // direction. Otherwise perp keeps the starting value of bestPerp, and the entry can
-          // neither win nor match.
-          if (along >= -2048 && along <= 12288) perp = std::llabs(asr(ex * entry[3] - ey * entry[2], 10));
-          const int delta = elastic::undirectedDifference(entry[4], expected);
-          if (perp < 5632) near = true;
-          // A nearer entry wins; within 2.5 pixels a smaller angle difference also wins from
-          // further away, so 500 with delta 100 gives way to 2000 with delta 30. The choice can
-          // depend on the order of the entries.
-          if (perp < bestPerp || (perp < 2560 && delta < bestDelta)) {
-            bestPerp = perp;
-            bestDelta = delta;
-          }
-          // On a match the two best values are this entry's own: an earlier one at least as near
-          // must have had a delta of 28 or more, or the search would have stopped there.
-          if (perp < 2048 && delta < 28) {
-            matched = true;
-            break;
-          }
-        }
-        if (bestDelta < 1024) {
+        const BestEntry best = findBestEntry(cell, gx, gy, expected);
+        if (best.found()) {
           // Distances round to half pixels and angles to 8 steps: perp 1000 and delta 20 give 1256
           // >> 9 = 2 and 24 >> 3 = 3, so the phase added is -132.
-          const int phaseIndex = static_cast<int>(std::min<int64_t>((bestPerp + 256) >> 9, 15));
-          const int angleIndex = std::min((bestDelta + 4) >> 3, 31);
+          const int phaseIndex = static_cast<int>(std::min<int64_t>((best.perp + 256) >> 9, 15));
+          const int angleIndex = std::min((best.delta + 4) >> 3, 31);
           const int32_t phase = MatcherData_probRidgesPhase[phaseIndex];
           const int32_t combined = MatcherData_probRidgesCombi[phaseIndex][angleIndex];
           s.phaseSum += phase;
@@ -367,21 +379,20 @@
           s.combinedSum += combined;
           if (combined > 0) s.combinedPositive += combined;
         }
-        if (matched) {
+        if (best.matched()) {
           ++s.matched;
           // A match after a single miss that itself followed a match counts 2, making up for the
           // gap: match, miss, match adds 3 in all.
           s.runs += ((history & 2) && !(history & 1)) ? 2 : 1;
           if (matchedMap) matchedMap[static_cast<size_t>(cy) * grid->getColumns() + cx] = 1;
         }
-        history = ((history << 1) | (matched ? 1u : 0u)) & 3u;
-        // Near asks only for a distance below 5.5 pixels, whatever the angle. bestPerp is then
-        // below 5632 too, which keeps the distance table's index at 43 or less.
-        if (near) {
+        history = ((history << 1) | (best.matched() ? 1u : 0u)) & 3u;
+        // A near entry's distance is below 5632, which keeps the distance table's index at 43 or less.
+        if (best.near()) {
           s.deformationSum += grid->getLocalDeformation(cx, cy);
           ++s.deformationCount;
           ++s.near;
-          s.distanceSum += MatcherData_probRidgeDist1024[std::min<int64_t>(bestPerp >> 7, 49)];
+          s.distanceSum += MatcherData_probRidgeDist1024[std::min<int64_t>(best.perp >> 7, 49)];
         }
       }
     }
